The label benchmark always takes its best time from seven timed passes. Let users choose the number with `--runs N`, so that a noisy machine can get more passes and a quick check fewer. Seven stays the default, `--png` still gets its picture, and a count below one is refused.

The number of timed passes is fixed in two literals that depend on each other. The loop runs while `r < 7`, and the picture is written when `r == 6`, which is the last pass. `best` and `bestCpu` are minima over those passes, so their stability depends directly on how many there are. On a busy machine seven may be too few to hit a quiet moment, while for a quick look at the `--png` output seven are more than needed. Today `--runs 20` matches no branch of the option parsing, so it is silently ignored and seven passes run anyway.

I add a `runs` variable that starts at 7 and is read with `std::atoi`, as `--count` is. The loop bound becomes `runs` and the picture condition becomes `r == runs - 1`. Both have to change together: if only the bound moved, `--runs 3` would never reach pass 6 and `--png` would write nothing. Stopping automatically once the minimum settles would be another way, but then the amount of work would vary between invocations, and a plain count is easier to repeat. The warm-up call before the loop stays outside the count, because its result is discarded.

A count below one needs a refusal. With zero passes `best` and `bestCpu` would keep their starting value of 1e300, and the report would print that as a time. `std::atoi` also returns 0 for text that is not a number, so `--runs abc` falls under the same check. I put the check right after parsing, before the labels are made, with a message on stderr and exit status 1.

Without the option, `runs` is 7 and the picture comes from pass 6, exactly as now, and the report line keeps its format. With `--runs 1 --png out.png`, the single pass has `r` equal to 0, which is also `runs - 1`, so the picture is still saved. A test should pin down that case, the refusal of `--runs 0`, and the unchanged default. The usage comment at the top also has to mention the option and its default.

@@ -2,7 +2,9 @@
 // with a superscript (10^{n}), centred under their anchor points through
 // G_TextWithAlign (which measures, then draws). Writes the labels for the
 // peer programs as lines "x y text" (pixels from the top left, plain text).
-//   gfx_labels [--count N] [--labels FILE] [--png FILE]
+// Prints the best of the timed runs, 7 unless --runs says otherwise; one more
+// run, not counted, goes first to warm the font and glyph caches.
+//   gfx_labels [--count N] [--runs N] [--labels FILE] [--png FILE]
 #include <time.h>
 
 #include <chrono>
@@ -91,10 +93,16 @@
   int n = 5000;
   const char* labelsFile = nullptr;
   const char* png = nullptr;
+  int runs = 7;  // timed runs, the best of which is reported
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--count")) n = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--labels")) labelsFile = argv[i + 1];
     else if (!std::strcmp(argv[i], "--png")) png = argv[i + 1];
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "gfx_labels: --runs must be at least 1\n");
+    return 1;
   }
   std::vector<Label> labels = MakeLabels(n);
   if (labelsFile) {
@@ -109,8 +117,9 @@
   }
   double cpu = 0, bestCpu = 1e300, best = 1e300;
   Run(labels, nullptr, &cpu);  // fonts and glyph caches warm
-  for (int r = 0; r < 7; ++r) {
-    best = std::min(best, Run(labels, r == 6 ? png : nullptr, &cpu));
+  for (int r = 0; r < runs; ++r) {
+    // The last run writes the picture, after its time is taken.
+    best = std::min(best, Run(labels, r == runs - 1 ? png : nullptr, &cpu));
     bestCpu = std::min(bestCpu, cpu);
   }
   std::printf("korvane G_TextWithAlign %d labels (%d with superscripts): %8.1f ms (processor %.1f ms)\n", n,
